The caption label tests do not say enough about how the label keeps its place. In the loop over the label positions, the place is checked only right after a position is set, so a label that stays behind when the edit moves could go unnoticed for most positions. Please cover the label in every position when the edit moves. On each side of the edit, also cover a resized edit and a changed margin. In addition, cover an edit that gets a new parent, and a position and margin chosen before any caption exists. The existing checks must stay as they are.

The loop over the positions calls `SetLabelPosition` and then compares `Left` and `Top` with the expected place. That shows the label is placed correctly when the position changes. It does not show that the label stays correct when something else changes afterwards, because the loop never touches the edit's bounds. The test that follows does deal with the edit's bounds, but it picks `lpTopLeft`, which is a single position out of the whole enumeration.

This matters because the positions depend on different parts of the edit's rectangle. `lpTopLeft` takes its horizontal place from the edit's left edge alone. A right-hand or centred position needs the width, and a bottom or vertically centred one needs the height. If the label were placed from a stale width after a resize, a check made with `lpTopLeft` would still pass.

For a plain move, the existing loop is the right place. Each row already holds the expected place for the edit at (150, 100), so moving the edit to (180, 140) at the same size must shift the label by exactly (30, 40). For example, take a row that expects (354, 100). Today the loop checks (354, 100) and goes on to the next row. With the move it also requires (384, 140), and a label left at (354, 100) fails on both coordinates. The edit then goes back to (150, 100), so the next row starts from the rectangle its expectations assume.

I considered rewriting the table in terms of a rectangle and a margin, so that the same rows could serve any bounds. That would turn the literal expectations into formulas very close to the ones the control itself probably uses, and it would disturb checks that are fine as they stand. Adding an offset to the existing expectations covers the move without repeating any geometry.

Resizing does need its own expectations, because the shift differs between positions. Four positions are enough here, one for each side of the edit: `lpLeftBottom`, `lpTopCenter`, `lpRightCenter` and `lpBottomRight`. Together they use the right edge, the bottom edge and both kinds of centring. The position is set while the edit is 200 x 21, and only then is the edit resized to 260 x 31, so the resize itself has to place the label again.

With a label 60 wide and 13 high, for instance, `lpBottomRight` at the old size and no margin gives Left = 350 - 60 = 290 and Top = 121. After the resize the right edge is 410 and the bottom edge is 131, so the test requires (350, 131). The real label size depends on the font, so the expectations use the measured `w` and `h` instead of fixed numbers.

The margin belongs in the same test, because it also has to take effect without another call to `SetLabelPosition`. Going from 0 to 6 moves the label away from its side of the edit and leaves the other coordinate alone. The table therefore carries one margin offset per axis: -6 horizontally for the left position, for example, and 6 vertically for the bottom one. Each pass first sets the margin back to 0, so nothing carries over from the previous row.

The parent is a separate case. The control's header says that the label is placed on the edit's parent and follows it. A label left on the form while the edit sits on a panel would be drawn in the wrong place, because its coordinates would refer to another window. The test moves the edit onto a plain `TWinControl` and gives it new bounds at (60, 50), 200 x 21. With `lpBottomLeft` and no margin the label must then be at (60, 71) with the panel as its parent. I chose that position because neither coordinate depends on the label's size, and I read `EditLabel()` after the move instead of relying on a pointer taken earlier.

The header also says that the label is made when a caption is first set, so code may well choose the position and margin before there is a label. The setters then have nothing to place, and the values must still count later. The test sets `lpRightTop` and a margin of 7, checks that `EditLabel()` is still null, and then sets the caption. The edit's right edge is at 350, so the label must appear at (357, 100).

I leave out turning `LabelAlwaysEnabled` off again while the edit is disabled, because the header does not say what the label does at that moment, and a test should not settle that by guessing. The centred expectations rely on integer division, so I keep the new width even and the new height odd, like 200 and 21, to avoid introducing a different rounding case. Finally, the file's opening comment should mention when the label is made and the edit's parent, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The drop-down edit's caption label: its place for every position, and how it follows the edit.
+// The drop-down edit's caption label: when it is made, its place for every position, and how it
+// follows the edit, also to another parent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,42 @@
         Edit->SetLabelPosition(c.Position);
         EXPECT_EQ(label->Left(), c.Left) << "position " << c.Position;
         EXPECT_EQ(label->Top(), c.Top) << "position " << c.Position;
+        // Moving the edit by (30, 40) at the same size carries the label along by the same amount.
+        Edit->SetBounds(180, 140, 200, 21);
+        EXPECT_EQ(label->Left(), c.Left + 30) << "moved, position " << c.Position;
+        EXPECT_EQ(label->Top(), c.Top + 40) << "moved, position " << c.Position;
+        Edit->SetBounds(150, 100, 200, 21);
+    }
+}
+
+TEST_F(DropDownLabelTest, ResizingTheEditAndSettingTheMarginPlaceTheLabelAgain)
+{
+    Edit->SetLabelCaption("Crop name");
+    ui::TLabel* label = Edit->EditLabel();
+    const int w = label->Width();
+    const int h = label->Height();
+    struct TCase {
+        TLabelPosition Position;
+        int Left, Top, MarginX, MarginY;
+    };
+    // One position per side. Resized edit: left 150, top 100, 260 x 31, so right 410, bottom 131.
+    const TCase cases[] = {
+        {lpLeftBottom, 150 - w, 131 - h, -6, 0},
+        {lpTopCenter, 150 + (260 - w) / 2, 100 - h, 0, -6},
+        {lpRightCenter, 410, 100 + (31 - h) / 2, 6, 0},
+        {lpBottomRight, 410 - w, 131, 0, 6},
+    };
+    for (const TCase& c : cases) {
+        Edit->SetBounds(150, 100, 200, 21);
+        Edit->SetLabelMargin(0);
+        Edit->SetLabelPosition(c.Position);
+        Edit->SetBounds(150, 100, 260, 31);
+        EXPECT_EQ(label->Left(), c.Left) << "position " << c.Position;
+        EXPECT_EQ(label->Top(), c.Top) << "position " << c.Position;
+        // The margin moves the label away from its side of the edit, along one axis only.
+        Edit->SetLabelMargin(6);
+        EXPECT_EQ(label->Left(), c.Left + c.MarginX) << "margin, position " << c.Position;
+        EXPECT_EQ(label->Top(), c.Top + c.MarginY) << "margin, position " << c.Position;
     }
 }
 
@@ -113,6 +150,21 @@
     EXPECT_TRUE(label->Enabled());
 }
 
+TEST_F(DropDownLabelTest, TheLabelGoesWithTheEditToAnotherParent)
+{
+    Edit->SetLabelCaption("Yield");
+    Edit->SetLabelPosition(lpBottomLeft);
+    auto* panel = new ui::TWinControl(Form);
+    panel->SetParent(Form);
+    panel->SetBounds(20, 30, 400, 200);
+    Edit->SetParent(panel);
+    Edit->SetBounds(60, 50, 200, 21);
+    // The label's coordinates are now the panel's: straight below the edit, top = 50 + 21.
+    EXPECT_EQ(Edit->EditLabel()->Parent(), panel);
+    EXPECT_EQ(Edit->EditLabel()->Left(), 60);
+    EXPECT_EQ(Edit->EditLabel()->Top(), 71);
+}
+
 TEST_F(DropDownLabelTest, ClicksOnTheLabelReachTheEditsEventsAndALargerFontMovesIt)
 {
     int clicks = 0;
@@ -134,6 +186,18 @@
     Edit->LabelFont().SetSize(Edit->LabelFont().Size() * 2);
     EXPECT_GT(label->Width(), narrow);
     EXPECT_EQ(label->Left(), 150 - label->Width());
+}
+
+TEST_F(DropDownLabelTest, PositionAndMarginSetBeforeTheCaptionPlaceTheLabel)
+{
+    // The first caption makes the label; until then the settings are only remembered.
+    Edit->SetLabelPosition(lpRightTop);
+    Edit->SetLabelMargin(7);
+    EXPECT_EQ(Edit->EditLabel(), nullptr);
+    Edit->SetLabelCaption("Soil");
+    ASSERT_NE(Edit->EditLabel(), nullptr);
+    EXPECT_EQ(Edit->EditLabel()->Left(), 357);
+    EXPECT_EQ(Edit->EditLabel()->Top(), 100);
 }
 
 TEST_F(DropDownLabelTest, LabelFontIsRescaledToTheScreenWhenTheWindowIsCreated)
